When a muhurta list is closed while its scan is still pulling days and is then opened again before that pull ends, the new list never hears of the result. If the scan had no days yet, it stays on loading with nothing shown; if it had some, it keeps that partial page. A list opened during a running pull should show as loading and receive the days, or the error, when the pull ends. A list that has moved to another scan in the meantime should not be given the old scan's days. Users who switch quickly between events or months would otherwise face a list that looks stuck.

A pull belongs to the cursor, but its result goes to a single holder. `loadMore()` hands the cursor a callback that captures `self`, a `QPointer` to the notifier that started the pull. If that notifier is gone when the pull ends, the callback returns at once and the days stay in the cursor. That is fine as long as nobody else is interested, and the comment about leaving the result to the cursor assumes exactly that.

The assumption fails when a second holder is built on the same cursor while the pull runs. The scan holder is dropped when no list watches it, while the repository keeps the cursor, so leaving a list and coming back quickly is enough. `build()` gets the same cursor, now with `loading()` true. If it holds no days, `state.loading` becomes true and a call to `loadMore()` is posted. That call normally meets `cursor_->loading()` and returns. The pull then ends, its callback finds `self` null, and nothing ever sets the new holder's state.

Take a first pull started by holder A, which is disposed while the cursor has 0 days. Holder B is built with 0 days and `loading` true. Under the present lines B still has 0 days and `loading` true after the pull has put, say, 10 days into the cursor. With the new lines B is on record as waiting, so when the pull ends it gets those 10 days and `loading` false, with `hasMore` taken from the cursor.

The second example is a partial page. Suppose the cursor already holds 4 days when B is built. Today B starts with 4 days and `loading` false, because the expression only looks at `days.empty()` and `exhausted()`. B's own `loadMore()` does nothing while the pull runs, and the end of the pull passes it by. Afterwards B starts with the same 4 days but `loading` true, which is also what a holder shows during a pull of its own, and then receives the full page.

The fix has to live where the cursor's pending work already lives, which is `MuhurtaBundle`. I keep a map there from a cursor to the holders waiting for its running pull. `loadMore()` enters its own notifier before it starts the cursor, and `build()` enters the new one when it finds the cursor loading. The callback then tells whoever is waiting instead of one captured pointer. `wait()` enters a holder once only, because a holder that is rebuilt during its own pull is already in the list and should not have its state set twice.

I considered letting `build()` post a turn that checks the cursor again until the pull ends. It needs no record, but it wakes the event loop continuously while the scan works in the same loop, and it cannot deliver the error, because the cursor passes the error only to the callback. Calling the cursor's `loadMore` a second time from the new holder does not help either, since it ends at once while a pull runs. Registering in the posted `loadMore()` instead of in `build()` would leave a gap, because the pull could end between the two.

The entries are `QPointer`s, so a disposed holder is skipped when the pull ends. I also compare the holder's `cursor_` with the cursor that finished. A rebuild can open a different cursor, for instance if the date that `openScan` works from has changed, and at present the old pull would then write its days over the new scan's state. With the comparison, such a holder waits for its own scan.

Ownership needs care. The callback travels with the turns posted on the bundle's context, so a strong pointer to the bundle inside it would keep the bundle alive until the pull ended, whereas the comment on `yield` says that pending turns go when the bundle goes. I therefore capture a `weak_ptr` and lock it in the callback. The list is extracted from the map before any state is set, so a listener that starts the next pull from within `setState` makes a fresh entry, and no finished entry stays behind.

Failures keep their present form: the error is laid over a copy of the holder's current state with `loading` false. For a holder that joined late, this means it keeps the days it was built with and shows the error, where today it learns nothing. An exhausted cursor without days still gives a finished, empty state and starts no pull, because it is neither loading nor able to yield more.

A test should start a pull, drop the holder before it ends, build a second one for the same key, and run the event loop until it settles. It should expect `loading` true at first, then the cursor's days with `loading` false, and no second page pulled. A variant with a failing sequence should see the error in the second holder. Another should rebuild a holder during its own pull and count a single state change at the end.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -49,6 +51,18 @@
 // context object carries the pending turns of running pulls: they end with
 // the repository instead of running into a freed cursor.
 struct MuhurtaBundle {
+  // The holders to tell when the pull that runs on a cursor ends. An entry lasts as long as its
+  // pull; the cursor is only a key here and is not followed.
+  std::map<MuhurtaScanCursor*, std::vector<QPointer<MuhurtaScanNotifier>>> waiting;
+
+  // Enters the holder once, however often it asks during the same pull.
+  void wait(MuhurtaScanCursor* cursor, MuhurtaScanNotifier* holder) {
+    std::vector<QPointer<MuhurtaScanNotifier>>& holders = waiting[cursor];
+    const bool entered = std::any_of(holders.begin(), holders.end(),
+                                     [holder](const auto& known) { return known.data() == holder; });
+    if (!entered) holders.emplace_back(holder);
+  }
+
   // The order of these members matters. They are destroyed in reverse: the context first, which
   // cancels the pending turns, then the repository, the engine it scans with, and last the clock
   // and the ephemeris those refer to.
@@ -93,10 +107,14 @@
   MuhurtaScanState state;
   state.days = cursor_->days();
   state.hasMore = !cursor_->exhausted();
-  // Loading means nothing to show yet but more to come. An exhausted cursor without days is a
-  // finished, empty result and starts no pull.
-  state.loading = state.days.empty() && !cursor_->exhausted();
-  if (state.loading) {
+  // Loading means that a pull runs on the cursor, or that there is nothing to show yet but more to
+  // come. An exhausted cursor without days is a finished, empty result and starts no pull.
+  state.loading = cursor_->loading() || (state.days.empty() && !cursor_->exhausted());
+  if (cursor_->loading()) {
+    // The pull was begun by an earlier holder, or by this one before a rebuild. Its result is
+    // wanted here too, and loadMore() would do nothing until it ends.
+    ref().read(muhurtaBundleProvider)->wait(cursor_, this);
+  } else if (state.loading) {
     // Put off to the next turn because loadMore() reads and sets the state, which does not exist
     // until build() has returned.
     QTimer::singleShot(0, this, [this] { routing::runGuarded([this] { loadMore(); }); });
@@ -108,7 +126,10 @@
   // Calling again during a pull, or after the last day was found, does nothing.
   if (!cursor_ || cursor_->loading() || cursor_->exhausted()) return;
   setState(state().copyWith(true));
-  QPointer<QObject> context = ref().read(muhurtaBundleProvider)->context.get();
+  const std::shared_ptr<MuhurtaBundle> bundle = ref().read(muhurtaBundleProvider);
+  // Entered before the pull starts, since a short one may end before the call returns.
+  bundle->wait(cursor_, this);
+  QPointer<QObject> context = bundle->context.get();
   // The turns of a pull are posted on the bundle's context and not on this notifier, so a pull
   // goes on after its notifier is disposed and the cursor keeps the days. When the bundle goes,
   // pending turns go with it, and a later yield finds the context null and does not resume.
@@ -116,23 +137,34 @@
     if (!context) return;
     QTimer::singleShot(0, context.data(), [resume = std::move(resume)] { routing::runGuarded(resume); });
   };
-  QPointer<MuhurtaScanNotifier> self(this);
+  // Weak, because the callback travels with the turns posted on the bundle's context and must not
+  // keep the bundle alive.
+  std::weak_ptr<MuhurtaBundle> weakBundle = bundle;
   // Copied out so that the callback can reach the cursor without going through the notifier.
   MuhurtaScanCursor* cursor = cursor_;
-  cursor->loadMore(std::move(yield), [self, cursor](std::exception_ptr error) {
-    // A holder disposed while its pull ran leaves the result to the cursor.
-    if (!self) return;
-    if (error) {
-      // The error is laid over a copy of the current state, unlike the success path, which fills a
-      // new state from the cursor.
-      self->setState(self->state().copyWith(false, error));
-      return;
+  cursor->loadMore(std::move(yield), [weakBundle, cursor](std::exception_ptr error) {
+    const std::shared_ptr<MuhurtaBundle> owner = weakBundle.lock();
+    if (!owner) return;
+    // Taken out before any state is set, so a listener that starts the next pull enters its holder
+    // anew.
+    const auto ended = owner->waiting.extract(cursor);
+    if (ended.empty()) return;
+    for (const QPointer<MuhurtaScanNotifier>& holder : ended.mapped()) {
+      // A holder disposed while the pull ran, or rebuilt on another scan, leaves the result to the
+      // cursor.
+      if (!holder || holder->cursor_ != cursor) continue;
+      if (error) {
+        // The error is laid over a copy of the current state, unlike the success path, which fills
+        // a new state from the cursor.
+        holder->setState(holder->state().copyWith(false, error));
+        continue;
+      }
+      MuhurtaScanState next;
+      next.days = cursor->days();
+      next.loading = false;
+      next.hasMore = !cursor->exhausted();
+      holder->setState(std::move(next));
     }
-    MuhurtaScanState next;
-    next.days = cursor->days();
-    next.loading = false;
-    next.hasMore = !cursor->exhausted();
-    self->setState(std::move(next));
   });
 }
 
